The lock file tests judge a lock almost only through the port's open(). They use check_lock_file() just for its path, so its state, process number, program name and note go unchecked, as do the program name from lock_file_pid() and the text of holder_of(). Also untested are a lock in the form the port itself writes, left by a process that has ended, and a holder that ends between two tries. Please cover these directly, and check that a refused open is a port failure. A failed fork must make the port tests fail cleanly, without signalling or waiting for unrelated processes.

The port tests put some bytes into the lock file, call open() and look at the outcome. That is a good end-to-end check, but open() stands on top of check_lock_file(), which has a result of its own: a state, a path, a process number, a program name and a note. The fixture reads just the path from that result, to learn where the lock file lies. If the state or the process number were wrong while open() still behaved, nothing here would point at it.

The same gap exists one level lower. lock_file_pid() takes two optional outputs, the host and the application, and the format test passes only the host. The program name does appear indirectly, because the live-holder test expects "holder, " in the failure text, but a mistake there would surface as a long string mismatch far from its source. A direct check of the parser says at once which part is wrong.

The parser check needs two inputs. A lock with the lines 4711, holder and lab-pc must give the application "holder". The plain text lock for 4711 must give the number and leave both outputs empty. I use fresh QString variables for the second case, because the header says what the outputs receive when the lock names something, not whether an older value is cleared.

holder_of() gets its own small test. Its declaration documents the form, including the leading space, and the present failure text agrees with it: "in use by another program (" is followed by the optional name, the process and the lock file. For 4711, "holder" and a lock path I expect " (holder, process 4711, lock file ...)", and without a name the text starts at "process". I leave out a process number of 0, because the expected text for that case would be my inference.

For check_lock_file() I want two fixture helpers, one per verdict. The first writes a lock, expects Held together with the right path, process number and application, and then compares the file's bytes with what was written. The second writes a lock, expects Replaced with a note, expects the file to be gone, and looks once more to see Free. Those last two checks matter, because a lock reported as replaced but still in the way would otherwise pass for a success.

I considered separate tests that repeat the lists of lock contents for the direct check. The existing loops already hold those lists, and two copies would drift apart. Calling the helpers inside the loops applies both the direct look and the open to each content. The first helper leaves its lock in place, so the open that follows meets the same bytes. The second helper's lock is removed by the look, so the stale loop has to write the bytes again before it opens the port.

As an example, take text_lock(processes.live). Today the loop writes it, open() fails, and the failure text and the file content are compared. With the helper, check_lock_file() must first return Held with pid equal to processes.live and an empty application. For a lock of processes.dead, the look must return Replaced and remove the file, and then the rewritten lock must still lead open() to the note that the test expects now.

The case of another machine is the weakest one at present. It checks that the failure text contains "in use by another program" and stops there. It does not check that the port stays closed or that the foreign lock survives, although the comment says the lock is respected. I want both checks, plus the direct verdict: Held, with the dead local number and the name "holder". The number belongs to no running process here, so it is the machine name that must protect this lock.

The most realistic stale lock is also absent: the one our own port leaves when its program dies. The handmade contents in the port tests have at most a number, a name and a machine, while the header describes QLockFile as writing a number and more lines. Instead of spelling out that format, which may differ between Qt versions, I let the port open, read its lock, close the port and replace only the number on the first line. With the live process the result must be respected, and with the dead one it must be replaced. Since the other lines come from this machine, this probably also exercises the comparison of the machine name with the local one.

The second missing case is one of time. An operator sees "in use", ends the other program and tries again. The tests have a process that is alive and another that is already dead, but no process that changes from one to the other. I want to write a lock for the live process, see the open refused, end the process, confirm that the lock is still there unchanged, and open again. The second open must succeed on the same port object and give the note about the stale lock file.

That requires ending the live process early, and the present destructor is not ready for it. It kills and waits for live unconditionally, so a second kill would go to a number that no longer belongs to us. I move the work into a method that does nothing when live is not positive and sets live to -1 afterwards. The destructor then just calls it. The comment on the struct needs adjusting too, because the process no longer always runs until the test ends.

The guard also repairs an existing hazard. If the first fork() fails, live is -1, and kill(-1, SIGKILL) signals every process the user may signal. If the second one fails, waitpid(-1, ...) waits for any child, and the only child is the one in pause(), so the test hangs. Waiting only for a positive dead, and asserting at the start of SetUp() that both numbers are positive, turns either failure into an ordinary failed test.

open_failure_text() catches RuntimeFailure and returns its text without looking at the reason. The serial port contract says that a port in use is reported as PortFailure, and hosts can branch on that value. Checking it in the catch block covers the refusals in these tests without repeating the check. I also expect take_open_note() to be empty after a refusal by a live holder, since nothing was removed on the way.

Some things I deliberately leave alone. The Stuck state needs a lock that cannot be removed, and that depends on the permissions of the user running the tests, so a check could pass for one user and fail for another. For the direct Replaced verdict I require only that the note is not empty, because its opening words are already pinned through take_open_note(). The existing contents and expectations all stay, and the new helper for named locks produces the same bytes as the two literals it replaces.

@@ -1,5 +1,6 @@
 // A device's lock file: a live holder's respected in every format, a dead or meaningless one replaced with
-// a note, and "in use" names the holder's process and the lock's path.
+// a note, and "in use" names the holder's process and the lock's path. The look at the lock alone
+// (check_lock_file) and the port's open() must come to the same verdict.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,7 +29,18 @@
   return bytes;
 }
 
-// A process that runs until the test ends, and the number of one that ran and ended.
+// A lock with the lines QLockFile writes first: the process, its program, its machine (may be empty).
+QByteArray named_lock(qint64 pid, const QByteArray& program, const QByteArray& host = {}) {
+  return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
+}
+
+// `lock` with the process number of its first line replaced by `pid`.
+QByteArray handed_to(const QByteArray& lock, qint64 pid) {
+  return QByteArray::number(pid) + lock.mid(lock.indexOf('\n'));
+}
+
+// A process that runs until end_live() or the end of the test, and the number of one that ran and
+// ended. A number stays -1 when its fork failed.
 struct Processes {
   Processes() {
     live = ::fork();
@@ -38,11 +50,15 @@
     }
     dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-  }
-  ~Processes() {
+    if (dead > 0) ::waitpid(dead, nullptr, 0);
+  }
+  ~Processes() { end_live(); }
+  // Ends the live process; its number is -1 from then on (kill(-1) would reach every process).
+  void end_live() {
+    if (live <= 0) return;
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
+    live = -1;
   }
   pid_t live = -1, dead = -1;
 };
@@ -54,6 +70,13 @@
   EXPECT_EQ(lock_file_pid(binary_lock(4711)), 4711);               // a binary int
   EXPECT_EQ(lock_file_pid("4711\nminicom\nlab-pc\nid\nboot\n", &host), 4711);   // QLockFile
   EXPECT_EQ(host, "lab-pc");
+  // The program is told as well; a lock with a number alone names neither program nor machine.
+  QString application, no_host, no_application;
+  EXPECT_EQ(lock_file_pid(named_lock(4711, "holder", "lab-pc"), nullptr, &application), 4711);
+  EXPECT_EQ(application, "holder");
+  EXPECT_EQ(lock_file_pid(text_lock(4711), &no_host, &no_application), 4711);
+  EXPECT_TRUE(no_host.isEmpty());
+  EXPECT_TRUE(no_application.isEmpty());
   EXPECT_EQ(lock_file_pid("4711\n"), 4711);
   // Nothing that can be a lock: no number, or a number of no process.
   for (const QByteArray& junk : {QByteArray(), QByteArray("\n"), QByteArray("abc\n"), QByteArray("-5\n"),
@@ -62,9 +85,17 @@
     EXPECT_EQ(lock_file_pid(junk), 0) << junk.toHex().constData();
 }
 
+TEST(LockFile, NamesTheHolderWithTheProgramWhereItIsKnown) {
+  const QString path = "/var/lock/LCK..ttyUSB0";
+  EXPECT_EQ(holder_of(4711, "holder", path), " (holder, process 4711, lock file /var/lock/LCK..ttyUSB0)");
+  EXPECT_EQ(holder_of(4711, {}, path), " (process 4711, lock file /var/lock/LCK..ttyUSB0)");
+}
+
 // A port on a pseudo-terminal, its lock file, a live and a dead process.
 struct LockedPort : ::testing::Test, Application {
   void SetUp() override {
+    ASSERT_GT(processes.live, 0) << "fork failed";
+    ASSERT_GT(processes.dead, 0) << "fork failed";
     char name[256] = {};
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -96,9 +127,30 @@
     try {
       port.open();
     } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.reason(), FailureReason::PortFailure) << failure.what();
       return failure.what();
     }
     return {};
+  }
+  // Puts `held` in place: check_lock_file() names its holder and leaves it there.
+  void expect_respected(const QByteArray& held, pid_t pid, const QString& application) {
+    put(held);
+    const LockFile found = check_lock_file(device);
+    EXPECT_EQ(found.state, LockFile::State::Held) << held.toHex().constData();
+    EXPECT_EQ(found.path, lock);
+    EXPECT_EQ(found.pid, pid);
+    EXPECT_EQ(found.application, application);
+    EXPECT_EQ(content(), held) << "looking changes nothing";
+  }
+  // Puts `stale` in place: check_lock_file() removes it with a note, and the device is free then.
+  void expect_replaced(const QByteArray& stale) {
+    put(stale);
+    const LockFile found = check_lock_file(device);
+    EXPECT_EQ(found.state, LockFile::State::Replaced) << stale.toHex().constData();
+    EXPECT_EQ(found.path, lock);
+    EXPECT_FALSE(found.note.isEmpty());
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(check_lock_file(device).state, LockFile::State::Free);
   }
   int master = -1;
   QString device, lock;
@@ -109,8 +161,8 @@
 
 TEST_F(LockedPort, ALiveHoldersLockIsRespectedWhateverItsFormat) {
   for (const QByteArray& held : {text_lock(processes.live), binary_lock(processes.live),
-                                 QByteArray::number(processes.live) + "\nholder\n\n"}) {
-    put(held);
+                                 named_lock(processes.live, "holder")}) {
+    expect_respected(held, processes.live, held.contains("holder") ? "holder" : "");
     const std::string why = open_failure_text();
     EXPECT_FALSE(port.is_open());
     const std::string named = held.contains("holder") ? "holder, " : "";
@@ -119,16 +171,21 @@
               std::string::npos)
         << why;
     EXPECT_EQ(content(), held) << "the holder's lock is left as it was";
+    EXPECT_EQ(port.take_open_note(), "") << "nothing was removed";
   }
   // A lock that names another machine cannot be checked here: it is respected too.
-  put(QByteArray::number(processes.dead) + "\nholder\nanother-machine.example\n");
+  const QByteArray elsewhere = named_lock(processes.dead, "holder", "another-machine.example");
+  expect_respected(elsewhere, processes.dead, "holder");
   EXPECT_NE(open_failure_text().find("in use by another program"), std::string::npos);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(content(), elsewhere);
 }
 
 TEST_F(LockedPort, ADeadOrMeaninglessLockIsReplacedWithANote) {
   for (const QByteArray& stale : {text_lock(processes.dead), binary_lock(processes.dead), QByteArray(),
                                   QByteArray("\x7f\x45\x4c\x46\x02\x01", 6), QByteArray("zz\n"),
                                   QByteArray::number(processes.dead) + "\nholder\n"}) {
+    expect_replaced(stale);
     put(stale);
     EXPECT_EQ(open_failure_text(), "") << stale.toHex().constData();
     EXPECT_TRUE(port.is_open());
@@ -145,5 +202,29 @@
   EXPECT_EQ(port.take_open_note(), "");
 }
 
+// What a program of ours leaves behind when it dies with the port open: the lock as the port writes it.
+TEST_F(LockedPort, TheLockAPortWritesIsJudgedByItsProcess) {
+  ASSERT_EQ(open_failure_text(), "");
+  const QByteArray own = content();
+  port.close();
+  QString application;
+  ASSERT_EQ(lock_file_pid(own, nullptr, &application), QCoreApplication::applicationPid());
+  expect_respected(handed_to(own, processes.live), processes.live, application);
+  expect_replaced(handed_to(own, processes.dead));
+}
+
+TEST_F(LockedPort, ALockIsStaleOnceItsHolderHasEnded) {
+  const QByteArray held = text_lock(processes.live);
+  expect_respected(held, processes.live, {});
+  EXPECT_NE(open_failure_text(), "");
+  processes.end_live();
+  EXPECT_EQ(content(), held) << "the holder left its lock behind";
+  // The next try of the same port takes the device.
+  EXPECT_EQ(open_failure_text(), "");
+  EXPECT_TRUE(port.is_open());
+  const std::string note = port.take_open_note();
+  EXPECT_EQ(note.find("removed the stale lock file " + lock.toStdString() + " ("), 0u) << note;
+}
+
 }  // namespace
 }  // namespace brivel::qt
